Some of the message typing tests can pass without showing what they claim. After the first message, the canvas already has message settings, so later messages prove nothing about typing setting them. The short-message test claims the font is left alone but compares only its name. Typed text that should be visible is compared with a drawing that could itself be blank. The prompt test uses only the message font, so a prompt that always chose that font would pass. Please make these checks fail when the behaviour breaks, keep every existing check, and leave the game code alone.

The weakness here is in the tests, not in the typing code. Four of the checks can be satisfied by something other than the behaviour they describe. I want each of them to depend on that behaviour, without taking away anything that is checked today.

The first problem is state that carries over between cases. `DrawsEveryEvenPrefixAndNeverTheOddLastByte` runs all its messages on one form, and between messages it only calls `fill(kPaper)`. A fill resets pixels, but the font and brush belong to the `Canvas`, which `surface.hpp` describes as staying set between uses. The expectations after typing, a clear brush and a bold font, are therefore read from a canvas that the previous message has already prepared.

Take "ABCD" followed by "ABCDE". Under the present lines, "ABCD" starts from the form's own canvas and leaves the brush `Clear`. "ABCDE" then starts with the brush already `Clear`, so the `Clear` expectation holds for it even if typing "ABCDE" never touches the brush. With the new lines, "ABCDE" starts from the same font and brush that "ABCD" had, with the brush `Solid`, and the check passes only if typing "ABCDE" changes it.

To get there, the fixture keeps `first_font` and `first_brush`, copied when the fixture is built and before any message is typed. `start_blank` fills the picture and puts both back. These members have to come after `form` because their initialisers read through it. The values are copies, since a reference to the canvas's own font would follow every later change.

I considered building a new game for every message, which would also give a clean canvas. That repeats the whole start-up and its folder of pictures for each case, only to reset two values. I also considered resetting to a default `Font` and `Brush`, but that would assume the form leaves its canvas at the defaults. Restoring what was actually there makes every message start where the first one already starts, so no new assumption enters.

The loop also asserts that the brush is `Solid` before typing. Without that assertion, a later change to start-up could leave the brush `Clear` and quietly make the check empty again. I do not add the same assertion for bold and colour, because I would first have to check what the form's initial font holds. It is probably neither bold nor white, but the reset is right in either case.

The second problem is the blank comparison. The typed picture is compared with one that `Draw_Msg` makes, so if the glyphs stopped appearing in both, the two sheets of `kPaper` would be equal and the check would pass. `is_blank` looks for any pixel that differs from `kPaper`, and each case now says whether its drawing has to leave a mark. The two Latin messages and the three double-byte characters must. The full-width space is exempt, because a drawing that looks like bare paper is correct for it.

The random test in `EachPrefixLooksAsIfDrawnWhole` gets the same guard, but only from 51 bytes up. A prefix of 2 bytes may legitimately be two spaces or bytes that draw nothing, so requiring a mark there would be wrong. Among the 50 bytes drawn for length 51, a pool that includes 'A', 'g' and '~' practically always yields something visible. The seed is fixed, so the result is the same on every run. This test also calls `start_blank`, so each prefix is typed onto a canvas that no earlier message has prepared.

The third problem is in `ShortMessagesTypeNothingAndLeaveTheFontAlone`. It copies the whole font beforehand but compares only `name` afterwards. Suppose `Type_Msg` made the font bold and white for "A" without changing its name or the brush: today every expectation in that loop would still hold. Comparing `bold` and `color` as well closes this.

Comparing more fields is not enough if the starting font happens to look like the message font, because overwriting white with white is invisible. The test therefore first makes the font not bold and gives it `kOtherInk`, which is 0xC08000. If typing "A" then set the colour to 0xFFFFFF, the check would see 0xFFFFFF against 0xC08000 and fail. The copy in `font_before` is taken after this preparation, so it holds the values that must survive. The brush colour is compared with `first_brush.color` too, since the existing check covers only the style.

The fourth problem is the prompt. `PromptIsWrittenInTheCanvasFont` says the canvas's font is used, yet the only font it tries is the message font. A `Draw_Prompt` that called `Set_MsgFont` itself, or always wrote in white, would produce the same picture. Only a second, different font can tell these apart.

So the test draws the mark again with the canvas font set to `kOtherInk` and not bold, and compares it with `draw_text` at the same point, 700 and 451, using the same font values. It also requires this picture to differ from the first one, which is saved before the picture is refilled. That inequality shows the font change is visible, so the equality cannot pass because both fonts look alike. The last two expectations check that the canvas still holds that colour and weight after the prompt is drawn. I keep the font's name and size as they are, because changing colour and weight is enough to tell the fonts apart.

All existing expectations stay as they are, and the messages, repaint counts and prefix lengths do not change. The additions use only `Surface`, `Canvas`, `Font` and `Brush` members that the headers declare or these tests already use, so no include is needed. What remains is to run the suite. A useful check of the tests themselves would be to make `Draw_Prompt` set the message font temporarily and see the new comparison fail.

@@ -25,6 +25,18 @@
     }()};
     // Bound to the game above, which therefore has to be declared first.
     TForm1& form = game.form();
+    // The canvas settings before any message is typed. Copies, since typing changes the canvas.
+    const platform::Font first_font = form.PrimaryImage.picture.canvas().font;
+    const platform::Brush first_brush = form.PrimaryImage.picture.canvas().brush;
+
+    // Blank paper under a canvas that no message has set. A fill alone changes only the pixels, and
+    // the font and brush of the message before would stay.
+    void start_blank() {
+        form.PrimaryImage.picture.fill(kPaper);
+        platform::Canvas& canvas = form.PrimaryImage.picture.canvas();
+        canvas.font = first_font;
+        canvas.brush = first_brush;
+    }
 };
 
 bool same_pixels(const Surface& a, const Surface& b) {
@@ -32,6 +44,18 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// A text colour unlike both the paper and the white of the message font.
+constexpr std::uint32_t kOtherInk = 0xC08000;
+
+// Two pictures without a mark are equal too, so where text must show, the picture compared with is
+// checked to have some.
+bool is_blank(const Surface& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != kPaper) return false;
     return true;
 }
 
@@ -45,16 +69,19 @@
         std::string message;
         long repaints;
         std::size_t shown;
+        bool marks;  // the drawing has to leave a mark on the paper
     };
     const Case cases[] = {
-        {"ABCD", 2, 4},
-        {"ABCDE", 2, 4},
-        {"\x82\xa0\x82\xa2\x82\xa4", 3, 6},  // three double-byte characters
-        {"\x81\x40", 1, 2},                  // the move command's blank full-width space
+        {"ABCD", 2, 4, true},
+        {"ABCDE", 2, 4, true},
+        {"\x82\xa0\x82\xa2\x82\xa4", 3, 6, true},  // three double-byte characters
+        {"\x81\x40", 1, 2, false},                 // the move command's blank full-width space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        form.PrimaryImage.picture.fill(kPaper);
+        start_blank();
+        // Were the brush Clear already, finding it Clear after typing would prove nothing.
+        ASSERT_EQ(form.PrimaryImage.picture.canvas().brush.style, platform::BrushStyle::Solid);
         // The count runs on through all cases, so only the difference belongs to this message.
         const long before = game.backend().presents;
         form.Type_Msg(platform::SjisView(c.message));
@@ -64,7 +91,11 @@
         form.Draw_Msg(want.canvas(), platform::SjisView(c.message.substr(0, c.shown)));
         EXPECT_TRUE(same_pixels(form.PrimaryImage.picture, want));
         EXPECT_TRUE(same_pixels(game.app().window_picture(), want)) << "the last repaint reached the window";
-        // Typing leaves the canvas set for messages: clear brush, bold white font.
+        if (c.marks) {
+            EXPECT_FALSE(is_blank(want)) << "two blank pictures were compared";
+        }
+        // Typing leaves the canvas set for messages: clear brush, bold white font. The canvas was
+        // put back before this message, so the settings are not left over from the one before.
         const platform::Canvas& canvas = form.PrimaryImage.picture.canvas();
         EXPECT_EQ(canvas.brush.style, platform::BrushStyle::Clear);
         EXPECT_TRUE(canvas.font.bold);
@@ -94,12 +125,17 @@
         for (std::size_t length : {2u, 3u, 18u, 51u, 120u, 300u}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", " << length << " bytes");
             const std::string prefix = message.substr(0, length);
-            form.PrimaryImage.picture.fill(kPaper);
+            // Every prefix is typed onto a canvas that no earlier message has set.
+            start_blank();
             form.Type_Msg(platform::SjisView(prefix));
             Surface want = render_test::solid(800, 600, kPaper);
             // Rounds down to an even length: 51 bytes are compared with a drawing of the first 50,
             // and 3 with the first 2.
             form.Draw_Msg(want.canvas(), platform::SjisView(prefix.substr(0, length / 2 * 2)));
+            // A short prefix may be spaces only; a long one has letters among its bytes.
+            if (length >= 51) {
+                EXPECT_FALSE(is_blank(want)) << "two blank pictures were compared";
+            }
             ASSERT_TRUE(same_pixels(form.PrimaryImage.picture, want));
         }
     }
@@ -109,7 +145,11 @@
 // where typing a longer message turns it Clear.
 TEST_F(TypeMsg, ShortMessagesTypeNothingAndLeaveTheFontAlone) {
     for (const std::string message : {"", "A"}) {
-        form.PrimaryImage.picture.fill(kPaper);
+        SCOPED_TRACE(message);
+        start_blank();
+        // Unlike the bold white of the message font, so that setting that font would be seen.
+        form.PrimaryImage.picture.canvas().font.bold = false;
+        form.PrimaryImage.picture.canvas().font.color = kOtherInk;
         // A copy, since the canvas itself is what Type_Msg might change.
         const platform::Font font_before = form.PrimaryImage.picture.canvas().font;
         const long before = game.backend().presents;
@@ -118,6 +158,9 @@
         EXPECT_TRUE(same_pixels(form.PrimaryImage.picture, render_test::solid(800, 600, kPaper)));
         const platform::Canvas& canvas = form.PrimaryImage.picture.canvas();
         EXPECT_EQ(canvas.font.name, font_before.name);
+        EXPECT_EQ(canvas.font.bold, font_before.bold);
+        EXPECT_EQ(canvas.font.color, font_before.color);
+        EXPECT_EQ(canvas.brush.color, first_brush.color);
         EXPECT_EQ(canvas.brush.style, platform::BrushStyle::Solid);
     }
 }
@@ -148,6 +191,24 @@
     EXPECT_NE(form.PrimaryImage.picture.pixel(
                   700 + platform::text_width(platform::SjisView("\x81\xA5"), canvas.font) / 2, 451 + 8),
               kPaper);
+
+    // A prompt that always took the message font would pass so far. The same mark in a font of
+    // another colour and weight tells the two apart.
+    const Surface in_message_font = form.PrimaryImage.picture;
+    form.PrimaryImage.picture.fill(kPaper);
+    canvas.font.bold = false;
+    canvas.font.color = kOtherInk;
+    form.Draw_Prompt(canvas);
+    want.fill(kPaper);
+    want.canvas().font.bold = false;
+    want.canvas().font.color = kOtherInk;
+    platform::draw_text(want, 700, 451, platform::SjisView("\x81\xA5"), want.canvas().font);
+    EXPECT_TRUE(same_pixels(form.PrimaryImage.picture, want));
+    // The change of font has to show, or the comparison above would say no more than the first.
+    EXPECT_FALSE(same_pixels(form.PrimaryImage.picture, in_message_font));
+    // Drawing the prompt leaves the canvas's font as it was set.
+    EXPECT_FALSE(canvas.font.bold);
+    EXPECT_EQ(canvas.font.color, kOtherInk);
 }
 
 }  // namespace
